The scene tests say little about the cones once they are tipped about X. The silhouette test varies only the yaw and the viewing distance, so a tipped outline is never compared with its projection. No test checks the colour of a cone's base, although a cone tipped back shows it to the viewer. A base with a wrong normal or wrong texturing would pass unnoticed. Please cover silhouettes tipped towards and away from the eye, and the lit colour of the bases of all three cones, including one view where the bases face the light squarely.

The silhouette test takes its views from `ViewCase`, which holds a name, a yaw and a distance. The test body copies the yaw into `orbitYaw` and the distance into `viewDistance`, then renders. The three cases are the start view, a farther one at distance 7, and one turned by 40 degrees. None of them sets `orbitPitch`, so the outline is only ever compared with its projection at the start pitch.

That leaves a gap because a cone is a body of revolution. Turning it about its own axis hardly changes its outline, so the yaw case mostly shows that nothing moves. Tipping it does change the outline: the apex comes nearer or recedes, and the rim opens from a thin ellipse into a wide one. It also shows whether the yaw is applied before the pitch, because a tipped cone would lean sideways if the order were swapped.

The second gap is the base. `sidePoint` describes points on the side with the side's normal, and the colour probes are built on it. The base has a different normal, pointing straight down in model space, and its own vertices in both the flat and the smooth mesh. If that normal were wrong, the base would still be drawn in some colour, and a test that asks only whether a pixel is lit would accept it.

For the silhouettes I extend `ViewCase` with a pitch and keep the existing test body. Its checks on apex, rim and stray pixels are computed through the same matrices, and `maxY` already considers the rim as well as the apex. A separate test for tipped views would repeat all of that. The existing three cases get a pitch of zero and keep their names, yaws and distances.

The distance for the tipped cases needs care, because the test indexes the frame directly at the projected rim. At distance 4 with a pitch of 30 degrees, the lowest rim point has an eye-space height of about -1.37 at a depth of about 3.63. With the 40-degree field of view, that projects roughly 258 pixels below the centre of a window that has only 250 there, so the probe would use a negative row. At distance 7 the same point sits about 141 pixels below the centre, well inside the window.

I choose 30 degrees towards the eye and 40 degrees away from it, the latter combined with a yaw of 40 degrees so that the order of the two rotations matters. In the tipped-back view the middle cone's apex lands near row 319 and the lowest point of its rim near row 114. In both views the apex remains the highest point of its cone, so the check four pixels above it still has to find background.

I also want each view to state whether it shows the underside, because the pixel at the base centre means different things in the two situations. Seen from the front, that pixel shows the side covering the base, while in the tipped-back view it shows the base itself. A flag in `ViewCase`, compared with the sign of `nDotV` at the base centre, makes the case table say this and guards against a pitch sign that does the opposite of its name.

For the colours I add a counterpart to `sidePoint` that gives a point on the base disc with the normal (0, -1, 0). `lightingAt` and `probe` then work on it as they stand, since both take a `SurfacePoint` and a cone number. Typing in colour constants instead would tie the test to a few views and hide where the numbers come from. The azimuth convention is the same as for the side, so the two helpers read alike.

The base test covers all three cones in one frame. The left cone is flat-shaded and the middle one smooth, but a base has a single normal, so the same lighting formula applies to both without knowing the facet layout. The right cone is textured, and I give it a plain red image. Any texture coordinate then samples red, so the test does not depend on how the base is mapped. Red must hold ambient plus diffuse plus highlight, while green and blue hold the highlight alone.

As a worked example, take a pitch of -40 degrees. The base normal's eye-space z is the sine of 40 degrees, about 0.643, so ambient plus diffuse is 0.15 + 0.49 * 0.643, about 0.465, or level 119. The highlight is zero there. The middle cone's base should therefore read 119 in each colour channel, and the right cone's base 119 in red and 0 in green and blue. Today neither value is compared with anything.

At -90 degrees the bases face the light squarely, so `nDotL` is 1 and ambient plus diffuse is 0.64. Near the middle cone's centre the highlight adds almost 0.4, the sum exceeds 1, and `toByte` clamps it to 255 just as the colour buffer does. On the right cone the eye looks in at an angle, and green and blue should read about 28 at the centre of the base. That is the view where a highlight wrongly scaled by the texture would show up.

The other two orientations have practically no highlight. I therefore compare whether the brightest expected highlight exceeds level 40 with the case's head-on flag, so the table cannot quietly lose its one view with a visible highlight. Each probe also requires `nDotV` above 0.3, which ensures that the point really faces the eye. The largest probed radius is 0.8, which stays clear of the rim, where a pixel might mix in the background or the side.

The colour tolerance of 3 levels matches the other colour probes and is enough here: the highlight changes by less than one level from one pixel to the next at this distance. The red texture is stored in `gridTexture`, which the fixture releases after each case, so the test needs no clean-up of its own. The program itself does not change; these cases only pin down what its matrices and lighting already imply.

@@ -117,6 +117,13 @@
     const double norm = std::sqrt(5.0);
     return {{(1.0 - a) * sine, -1.0 + 2.0 * a, (1.0 - a) * cosine},
             {2.0 * sine / norm, 1.0 / norm, 2.0 * cosine / norm}};
+}
+
+// A point on the base of a cone at `radius` from the base's centre, turned by
+// `azimuth` degrees like sidePoint's, with the base's outward normal.
+SurfacePoint basePoint(double radius, double azimuth = 0.0) {
+    const double angle = azimuth * PI / 180.0;
+    return {{radius * std::sin(angle), -1.0, radius * std::cos(angle)}, {0.0, -1.0, 0.0}};
 }
 
 // The pixel that shows a model-space point of a cone.
@@ -215,7 +222,9 @@
 struct ViewCase {
     const char* name;
     float yaw;
+    float pitch;
     float distance;
+    bool baseShows; // tipped back far enough to see the cones from below
 };
 
 class SceneSilhouetteTest : public AppFixture, public ::testing::WithParamInterface<ViewCase> {};
@@ -224,6 +233,7 @@
 // them, and everything outside the cones stays the clear colour.
 TEST_P(SceneSilhouetteTest, ConesCoverTheirProjectionAndNothingElse) {
     orbitYaw = GetParam().yaw;
+    orbitPitch = GetParam().pitch;
     viewDistance = GetParam().distance;
     const Frame frame = renderFrame();
 
@@ -233,6 +243,7 @@
         const Point apex = project(cone, {0.0, 1.0, 0.0});
         const Point centre = project(cone, {0.0, -1.0, 0.0});
         ASSERT_GT(apex.y, centre.y); // apex up
+        ASSERT_EQ(lightingAt(cone, basePoint(0.0)).nDotV > 0.0, GetParam().baseShows);
 
         const int apexX = pixelIndex(apex.x);
         EXPECT_TRUE(frame.lit(apexX, pixelIndex(apex.y) - 5));
@@ -281,9 +292,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SceneSilhouetteTest,
-                         ::testing::Values(ViewCase{"start", 0.0f, 4.0f},
-                                           ViewCase{"far", 0.0f, 7.0f},
-                                           ViewCase{"turned", 40.0f, 4.0f}),
+                         ::testing::Values(
+                             ViewCase{"start", 0.0f, 0.0f, 4.0f, false},
+                             ViewCase{"far", 0.0f, 0.0f, 7.0f, false},
+                             ViewCase{"turned", 40.0f, 0.0f, 4.0f, false},
+                             // From further away: a tipped rim leaves the window at 4.
+                             ViewCase{"tippedTowards", 0.0f, 30.0f, 7.0f, false},
+                             ViewCase{"turnedAndTippedAway", 40.0f, -40.0f, 7.0f, true}),
                          [](const ::testing::TestParamInfo<ViewCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -351,6 +366,61 @@
                       // Turned about Y first, then tipped about X.
                       ShadingCase{"turnedAndTipped", 35.0f, -30.0f, false, false}),
     [](const ::testing::TestParamInfo<ShadingCase>& info) { return std::string(info.param.name); });
+
+struct BaseCase {
+    const char* name;
+    float yaw;
+    float pitch;
+    bool headOn; // the bases face the light squarely
+};
+
+class SceneBaseTest : public AppFixture, public ::testing::WithParamInterface<BaseCase> {};
+
+// Tipped back, every cone shows its base, a disc with one normal: the flat
+// and the smooth cone colour it alike, and the right cone's red texture
+// leaves only the highlight in green and blue.
+TEST_P(SceneBaseTest, BasesHaveTheLitColour) {
+    gridTexture = loadTestTexture(
+        writeTexture("base.bmp", 8, 8, [](int, int) { return std::uint32_t{0xFF0000}; }));
+    ASSERT_NE(gridTexture, 0u);
+    orbitYaw = GetParam().yaw;
+    orbitPitch = GetParam().pitch;
+    viewDistance = 7.0f; // every base lies wholly inside the window
+    const Frame frame = renderFrame();
+
+    double brightest = 0.0;
+    for (int cone = 0; cone < 3; ++cone) {
+        for (double radius : {0.1, 0.45, 0.8}) {
+            for (double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+                SCOPED_TRACE(::testing::Message() << "cone " << cone << ", radius " << radius
+                                                  << ", azimuth " << azimuth);
+                const SurfacePoint point = basePoint(radius, azimuth);
+                const Lighting light = lightingAt(cone, point);
+                ASSERT_GT(light.nDotV, 0.3); // the base faces the eye
+                if (GetParam().headOn) {
+                    ASSERT_NEAR(light.nDotL, 1.0, 1e-4);
+                }
+                brightest = std::max(brightest, light.specular);
+                const std::uint8_t* pixel = probe(frame, cone, point);
+                for (int channel = 0; channel < 3; ++channel) {
+                    const bool kept = cone != 2 || channel == 0;
+                    const double expected = (kept ? light.diffuse : 0.0) + light.specular;
+                    EXPECT_NEAR(pixel[channel], toByte(expected), 3) << "channel " << channel;
+                }
+                EXPECT_EQ(pixel[3], 255);
+            }
+        }
+    }
+    // Only the head-on view carries a visible highlight.
+    EXPECT_EQ(toByte(brightest) > 40, GetParam().headOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, SceneBaseTest,
+    ::testing::Values(BaseCase{"tipped", 0.0f, -40.0f, false},
+                      BaseCase{"turnedAndTipped", 35.0f, -65.0f, false},
+                      BaseCase{"facingTheLight", 0.0f, -90.0f, true}),
+    [](const ::testing::TestParamInfo<BaseCase>& info) { return std::string(info.param.name); });
 
 // The texture scales ambient + diffuse; the highlight is added after it, so
 // the channels the texture removes keep exactly the highlight. The image's
